While a tracing note is being traced, its end node stays the same size however far the player has come, so the goal of the trace gives no sign that it is getting nearer. We want the end node to grow smoothly as the pointer advances along the line of dots, from its own size at the start to about a third larger at the last dot. Once the trace ends, won or failed, the node must be back at its own size, so that the winning and failing looks stay as they are. Rating, tolerance and dot collection must not change.

ProcessTestTracing gives its feedback on the dot ahead: once the pointer is within the tolerance, ChangeColorDependOnDistance tints that dot, and a dot that is hit becomes invisible. The pointer's advance has no effect on mEndNode there. A picture starts at scale 1, and the trace leaves the end node at that scale from the first dot to the last. The place the player is heading for therefore says nothing about progress.

I want the scale to follow the way covered, counted in dots. The dots already collected are mCurrentDot, and the current segment adds the fraction of it that the pointer has passed. That sum divided by the number of dots, times a growth of 0.3, is added to 1. Counting only whole dots would be simpler, but the node would then jump at each dot, and with few dots the jumps would be coarse. Projecting the pointer onto the segment gives a smooth change for a few lines of arithmetic.

Size is the right channel because the others are taken. ChangeColorDependOnDistance uses colour for straying, and BlinkDotAndNodeToIndicateTimeLeft, as its name says, uses the end node to show the time left. A scale change leaves both signals alone. I scale the end node and not the dots, because a dot's width and height probably feed the hit test, and larger dots would make the trace easier.

The projection needs the same segment that DistanceToCurrentSegment uses: from the note's centre before the first dot, or from the last dot reached, to the dot ahead. Writing that choice a second time would let the two drift apart, so SegmentStart holds it and DistanceToCurrentSegment calls it too. The distance is computed from the same two points as before. The helpers stay local to this source file, since the class's interface has no need of them.

Take four dots, two of them collected, with the pointer halfway to the third. Today the end node's scale is 1. With the growth, the covered way is 2.5 of 4, so the scale is 1 + 0.3 × 2.5 / 4 = 1.1875. With the pointer on the centre of the fourth dot, and three dots collected, the covered way is 4 of 4 and the scale is 1.3. That same frame collects the fourth dot and changes to CP_Winning, which puts the scale back to 1.

The return to normal size belongs at the top of ChangeToProcess, when the process being left is CP_Tracing. That one condition covers the win and the failures that go through Fail, whereas a reset in each preparation function would have to be repeated. It must come before the switch, because preparing the win probably places the feedback label by the end node's width, and a node still enlarged would shift the text.

A few cases need care. The fraction is clamped to 0 and 1, so a pointer behind the segment's start or beyond the dot ahead cannot push the scale outside the range of that segment. Two points at the same place would give a zero length, and the fraction is then 0. Without a dot ahead the tolerance test fails and the function returns earlier, so neither the index nor the division by the number of dots can go wrong. Moving back along the segment shrinks the node again, but never below the size earned by the dots already collected.

A test should place the pointer at known points of a line and check the end node's scale: 1 at the note's centre, 1.1875 in the example above, and 1 after both a win and a failure out of the trace. It should also check that a pointer past the dot ahead gives no more than the full segment. Finally, it should pin the feedback label's position after a win, since that is what a late reset would disturb.

@@ -16,6 +16,8 @@
 // Shares of the trace time, in percent, from which the note warns that the time runs out.
 constexpr float kWarningFrom = 70.0f;
 constexpr float kHurryFrom = 90.0f;
+// What the end node gains in scale from the start of the trace to the last dot.
+constexpr float kEndNodeGrowth = 0.3f;
 const Color kWhite(255, 255, 255);
 const Color kBlockedDot(128, 128, 128);
 
@@ -29,6 +31,36 @@
 }
 
 void SetStarTrail(bool on) { zt_singleton<HNParticle2dManager>::getinstance()->SetParticle2dPointerEmitterActive(on); }
+
+// Where the current segment starts: the dot reached last, or the note itself before the first.
+zt_vector2d SegmentStart(const HNPicture& note, const HSTracingCurve& curve)
+{
+    if (curve.mCurrentDot == 0)
+        return note.GetCenterPosition();
+    return curve.mDots[curve.mCurrentDot - 1].GetCenterPosition();
+}
+
+// The share of the way from a to b that the point has covered, 0 to 1.
+float SegmentFraction(zt_vector2d point, zt_vector2d a, zt_vector2d b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float squaredLength = dx * dx + dy * dy;
+    if (squaredLength <= 0.0f)
+        return 0.0f;
+    float k = ((point.x - a.x) * dx + (point.y - a.y) * dy) / squaredLength;
+    HFUtils::Clamp(k, 0.0f, 1.0f);
+    return k;
+}
+
+// The end node grows with the way covered along the line. There must be a dot ahead.
+void GrowEndNode(HNPicture& endNode, const HNPicture& note, const HSTracingCurve& curve, zt_vector2d pointer)
+{
+    const zt_vector2d ahead = curve.mDots[curve.mCurrentDot].GetCenterPosition();
+    const float covered =
+        static_cast<float>(curve.mCurrentDot) + SegmentFraction(pointer, SegmentStart(note, curve), ahead);
+    endNode.SetScale(1.0f + kEndNodeGrowth * covered / static_cast<float>(curve.mDots.size()));
+}
 } // namespace
 
 HSMusicalNoteTracing::HSMusicalNoteTracing()
@@ -150,6 +182,9 @@
 
 void HSMusicalNoteTracing::ChangeToProcess(int process, float time)
 {
+    // The end node grew during the trace; the label of a win is placed by its own size.
+    if (mCurrentProcess == CP_Tracing)
+        mEndNode.SetScale(1.0f);
     switch (process) {
     case CP_InstallInGrid:
         PrepareCPInstallInGrid();
@@ -259,6 +294,7 @@
         return;
     }
     ChangeColorDependOnDistance(pointer);
+    GrowEndNode(mEndNode, *this, mCurve, pointer);
     if (!IsInHitZone(pointer))
         return;
     mCurve.mDots[mCurve.mCurrentDot++].mVisible = false;
@@ -357,9 +393,8 @@
 // The segment runs from the dot reached last (the note itself before the first) to the dot ahead.
 float HSMusicalNoteTracing::DistanceToCurrentSegment(zt_vector2d point) const
 {
-    const size_t current = mCurve.mCurrentDot;
-    const zt_vector2d a = current == 0 ? GetCenterPosition() : mCurve.mDots[current - 1].GetCenterPosition();
-    const zt_vector2d b = mCurve.mDots[current].GetCenterPosition();
+    const zt_vector2d a = SegmentStart(*this, mCurve);
+    const zt_vector2d b = mCurve.mDots[mCurve.mCurrentDot].GetCenterPosition();
     return zt_eng3d::getdistpointsegment(point.x, point.y, 0.0f, a.x, a.y, 0.0f, b.x, b.y, 0.0f);
 }
 
